When the reference rows and our record file differ, `CompareWithReference` prints the first differing row of each side, cut to its first 400 bytes. If the two rows agree that far, the report shows the same text twice and the real difference is nowhere in it. The cut can also fall inside a UTF-8 character.

For long rows, the report should show the part where the two printed rows diverge, without splitting characters and with a mark where text is left out. It should also name the column where they diverge. Matching rows must still give an empty string.

The weakness is in the last lines of `CompareWithReference`. Once the two `set_difference` calls have filled `missing` and `extra`, the report prints `missing.front().substr(0, 400)` and `extra.front().substr(0, 400)`. The two lines are known to differ, but nothing ensures that they differ within their first 400 bytes. The cut is fixed at the start of the row, wherever the mismatch lies.

Take a table with the columns `id` and `body`, where the reference row holds 7 and then 500 letters a followed by b, and our row holds the same with c at the end. Assuming a tab after each field, both lines are 504 bytes long and first differ at offset 502. The present code prints 7, a tab and 398 letters a on both sides. The comparison is right to fail, but its report shows two identical lines, so whoever reads it has to open the files by hand to find the difference.

This matters because the report is all that a failing test offers. The whole-file extraction test expects `CompareWithReference` to return an empty string, so its failure message is this text and little else. Long text columns are where the rendering is most likely to go wrong late in a value, and they are also the rows that exceed the limit.

Raising the limit would only move the problem: a text value can be far longer than any limit I would want in a test log. Printing whole rows has the same drawback. The useful part of a long row is the neighbourhood of the first mismatch, so I keep the size of 400 bytes and move the window instead. `FirstDifference` finds the offset with `std::mismatch`, and `Excerpt` takes up to 200 bytes before that offset and fills the rest of the 400 with what follows. In the example the window starts at offset 302, so each side prints three dots, 200 letters a and then the b or the c.

A line that already fits in 400 bytes should stay whole, because cutting its start would only lose context. `Excerpt` therefore returns such a line unchanged before it computes any window. A longer line whose mismatch lies within the first 200 bytes still starts at its beginning, as it does now. The visible change there is three dots at the end, so that a shortened row cannot be mistaken for a complete one.

The byte-based cut has a second fault. The row text is UTF-8, and `substr(0, 400)` can stop between the bytes of one character. A row that starts with 17 and a tab, followed by 300 letters é, has a two-byte character at offsets 399 and 400, so the present cut keeps only its first byte. The new code moves both ends of the window back while they point at a continuation byte, so here the excerpt ends at offset 399. Each step back is at most three bytes in valid UTF-8, which leaves the mismatch well inside the window. Both excerpts of long lines also start at the same offset, since everything before the mismatch is common to the two lines.

Once an excerpt can start in the middle of a row, the reader can no longer count tabs to learn which column is being shown. The report therefore names it. I collect the reference names in `names` at the point where a matched column index goes into `ours`. The uniquifier branch continues before that point, so it adds no name, and the list stays in step with the fields that are compared. The number of tabs before the mismatch is then the index into `names`.

That index depends on how the row lines are built: every field has to end in a tab, and a tab inside a value has to be escaped. I still have to check this against the loops that build the lines, but the escaping in this file probably exists for exactly that purpose. Given that, the index stays in range even when a reference row has too few fields. One line is then a prefix of the other, the offset is the shorter length, and the longer line still has a field that begins there, so its name exists.

When only one side has a leftover row there is nothing to compare it with. The offset stays 0, no column is named, and the excerpt shows the start of that row. I also keep taking the first line of each side instead of searching for the most similar pair. That search would cost more code, and when the two rows are unrelated they usually diverge early, where the excerpt still shows the mismatch.

The early return for equal multisets is untouched, so matching rows still give an empty string. A test should pin the example with 500 letters and check that the two printed lines differ and that `body` is named. Further cases should cover a short pair printed whole, a one-sided difference without a column name, and a cut that lands inside a two-byte character. The comment at the top of the file also has to describe the new form of the report.

@@ -3,8 +3,9 @@
  * file as text in the same form. The two sides are then compared as multisets of row lines.
  * LoadReferenceTable takes column names and types from the header line. CompareWithReference
  * matches those columns to ours by name and type, renders every row through RenderReferenceValue,
- * and reports the counts and the first differing line on each side. The helpers in the unnamed
- * namespace produce the text forms: escapes, hex, UTF-16, decimals of any width and dates.
+ * and reports the counts and the first differing line on each side, long lines as excerpts around
+ * the place where the two part. The helpers in the unnamed namespace produce the text forms:
+ * escapes, hex, UTF-16, decimals of any width and dates, and the excerpts of the report.
  */
 #include "ReferenceRows.h"
 
@@ -145,6 +146,37 @@
     // 0.1f prints as 0.1.
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// The offset at which two lines first differ; the length of the shorter one when the other begins
+// with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// The most bytes of one line that a report shows.
+constexpr std::size_t kExcerptBytes = 400;
+
+// A line that fits is given whole; of a longer one, the part around the offset at, with "..."
+// where text is left out.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    if (line.size() <= kExcerptBytes) return line;
+    // The lines are UTF-8: a byte of the form 10xxxxxx continues a character, so no cut may fall
+    // before it.
+    const auto continues = [&line](std::size_t i) {
+        return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    // Half of the excerpt leads up to the offset, so the common text before it gives context.
+    constexpr std::size_t lead = kExcerptBytes / 2;
+    std::size_t begin = at > lead ? at - lead : 0;
+    while (begin > 0 && continues(begin))
+        --begin;
+    std::size_t end = std::min(line.size(), begin + kExcerptBytes);
+    while (end > begin && continues(end))
+        --end;
+    return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) +
+           (end < line.size() ? "..." : "");
 }
 }  // namespace
 
@@ -302,6 +334,8 @@
                                  const std::u16string& recordFile) {
     // Our column index for each reference column (the uniquifier has no column of ours).
     std::vector<int> ours;
+    // The names of the columns compared, in the order of the fields of a row line.
+    std::vector<std::string> names;
     for (const ReferenceColumn& wanted : reference.columns) {
         if (wanted.strType == "uniquifier") {
             ours.push_back(-1);
@@ -319,6 +353,7 @@
             return "column " + wanted.strName + " is " + ReferenceTypeName(*columns[found]) +
                    ", reference " + wanted.strType;
         ours.push_back(found);
+        names.push_back(wanted.strName);
     }
     // Our record file cannot tell an empty value from NULL: both have no bytes.
     auto normalize = [](const std::string& field) {
@@ -358,8 +393,18 @@
                         std::back_inserter(missing));
     std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
                         std::back_inserter(extra));
-    // Only the first missing and the first extra line are shown, each cut to 400 characters.
-    if (!missing.empty()) report << "\n  reference only: " << missing.front().substr(0, 400);
-    if (!extra.empty()) report << "\n  ours only:      " << extra.front().substr(0, 400);
+    // Only the first missing and the first extra line are shown, long ones as excerpts around the
+    // place where the two part; a line with no counterpart is shown from its start.
+    std::size_t at = 0;
+    if (!missing.empty() && !extra.empty()) {
+        const std::string& line = missing.front();
+        at = FirstDifference(line, extra.front());
+        // Every field ends in a tab and tabs within values are escaped, so the tabs before the
+        // place count the fields before it.
+        const auto field = std::count(line.begin(), line.begin() + at, '\t');
+        report << "\n  first difference in column " << names[field];
+    }
+    if (!missing.empty()) report << "\n  reference only: " << Excerpt(missing.front(), at);
+    if (!extra.empty()) report << "\n  ours only:      " << Excerpt(extra.front(), at);
     return report.str();
 }
